The mode benchmarks time switching modes and a single job that starts or ends, but not the run changes that concern all jobs at once. When a host reports every job together, or when a new day begins, the list and the timeline have to deal with all rows in one go. That is where a long block of the main thread is most likely, and today no number shows it. Please measure both events with 10000 jobs, in list mode sorted by last run and in timeline mode. The existing benchmarks should keep their names and measure what they measure now.

The two benchmarks about runs, `changeStateInTimeline` and `changeStateInList`, both take their time from `secondsToChangeState`. That function builds the report of one job, the first of the catalogue, and delivers it alone. The numbers therefore say how expensive one changed row is, and nothing about a change that touches all rows.

The bulk case does occur in these benchmarks, but only as preparation. Both functions call `addPast` before their loop, outside of anything that is passed to `SetIterationTime`. If the window took a second to digest that delivery, the results would look exactly the same. This is the gap I want to close, because a host that starts again probably sends everything it knows in one delivery.

The second event is the new day. `JobRuns::dayDidChange` posts `changed` without any job, and its documentation says that whatever is said of runs relative to today has to be said again. An empty list of jobs gives the views no hint which rows are affected, so they probably go through all of them. A single job that starts or ends doesn't exercise that path.

For the bulk delivery, the content of the reports matters more than their number. If I delivered the same reports in each round, the runs or the views might notice that nothing is new and skip the work, and the benchmark would then measure a comparison. So every job needs a report in each round that differs from the one before.

The simplest way to get a difference is to alternate between two states, as `m_isRunning` does for the single job. I don't want that for all jobs, because in every second round a finished run would vanish from the history. Real hosts don't do that, and a view that keeps what it has computed for finished runs could react in an untypical way. Instead the history moves forward: in each round every job has run once more, and its oldest run is dropped, so the number of runs stays the same.

A counter, `m_laterRuns`, is enough for this. `secondsToReportAll` increments it, starts from `pastOf` for each job and appends that many further runs. Suppose the newest run of a job starts at 1000. `exitedRun` gives it an end at 1002, so the next one starts at 1003. The first round delivers a history that ends with the run at 1003, the second one ends with 1006 and the third with 1009. Since `exitedRun` derives the run number from the start, the numbers grow as well.

The step of 3 seconds and the removal of the oldest run already exist in `secondsToChangeState`. I move them into `makeRoomForRun`, which drops the first run and returns the start of the next one. For the single job the result is unchanged: with a newest run at 1000, `start` is 1003 before and after. Sharing the rule also keeps both kinds of report within the same length, which matters because `JobReport::mostRuns` is 100 and a longer report would be untypical.

The reports are built before the clock starts. Creating the runs for 10000 jobs is work of the benchmark and not of the program, and it would also grow a little with each round because of the counter. Only `deliverReports` and the repaint are inside the measured span, as is the case for the single job.

That span is written out twice at present, in `secondsToSwitch` and in `secondsToChangeState`: take the time, act, repaint the window, take the time again. Two further copies would make it easy for one of them to leave out the repaint, and then the numbers couldn't be compared. I put it into one private template, `secondsBlockedBy`, which takes the action. `secondsToSwitch` still calls `settle` after the second reading of the clock, so the scan that follows a switch stays outside the result.

The new measurements must not call `settle`. It waits for an event and then for the end of a scan, and neither a delivery nor a new day has an obvious reason to start a scan, so the wait could last indefinitely. `pauseWithEvents` ends by its own timer, so it is the safe way to let queued work finish between rounds.

I use the same pause of 1100 ms that `changeStateInList` uses, and for the same reason: the list is sorted at most once a second. Without the pause, the sort might be postponed in later rounds and fall outside the span. The timeline probably has no such limit, but a common function for both modes is simpler, and the pause isn't part of the reported time. With 5 rounds in each of the four new benchmarks, the pauses add about 22 seconds to a complete run, which seems acceptable to me.

Both modes need the same preparation, namely the past of all jobs and then the mode, where the list also has to be sorted by last run. `showPast` does this, and the two existing benchmarks can use it too. For the timeline it calls `addPast` and `secondsToSwitch`, for the list `addPast` and `sortListByLastRun`, in the order in which they are called today. Because the past is delivered before the loop, the first round of the bulk benchmark is an update like the others. I considered timing the very first delivery instead, but that would need a new window for every round.

The new day has one limitation that the comment should state. `dayDidChange` only posts the signal, and the clock still shows the same date, so the texts probably come out as they were. The result then covers finding out what has to be said and drawing the window, but not layout changes caused by different texts. Setting another date would need a clock that can be replaced in the program, which is more than this measurement justifies.

There is no pass or fail to pin down here, since these are measurements. What I would check is that all four new benchmarks finish, that the existing names still appear, and that their results stay in the usual range, because the shared helper adds nothing but a call. A bulk delivery that took no longer than a single change would be suspicious, and would suggest that the reports don't reach the views as new ones.

@@ -37,10 +37,7 @@
   /// The seconds for which the main thread is blocked while it creates the view, sets the jobs, lays them out and draws
   /// them.
   double secondsToSwitch(Mode mode) {
-    const auto start = Clock::now();
-    program().mainWindow.switchMode(mode);
-    m_application.window().repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsBlockedBy([&] { program().mainWindow.switchMode(mode); });
     settle();
     return seconds;
   }
@@ -60,17 +57,51 @@
   double secondsToChangeState() {
     JobReport report = pastOf(*program().catalogue.jobs().front());
     m_isRunning = !m_isRunning;
-    report.runs.erase(report.runs.begin());
-    const double start = report.runs.back().start + 3;
+    const double start = makeRoomForRun(report);
     report = m_isRunning ? testdata::running(std::move(report), start) : report;
     if (!m_isRunning) report.runs.push_back(testdata::exitedRun(start));
-    const auto begin = Clock::now();
-    m_reports.deliverReports({std::move(report)});
+    return secondsBlockedBy([&] { m_reports.deliverReports({std::move(report)}); });
+  }
+
+  /// Shows a mode with the past of all jobs. The list is sorted by the last runs.
+  void showPast(Mode mode) {
+    addPast();
+    if (mode == Mode::List) {
+      sortListByLastRun();
+    } else {
+      secondsToSwitch(mode);
+    }
+  }
+  /// The seconds for which the main thread is blocked by one delivery about all jobs, with what is drawn again. Each
+  /// job has run once more since the previous call, so that every report is a new one.
+  double secondsToReportAll() {
+    ++m_laterRuns;
+    std::vector<JobReport> all;
+    for (const auto& job : program().catalogue.jobs()) {
+      JobReport report = pastOf(*job);
+      for (int run = 0; run < m_laterRuns; ++run) {
+        const double start = makeRoomForRun(report);
+        report.runs.push_back(testdata::exitedRun(start));
+      }
+      all.push_back(std::move(report));
+    }
+    return secondsBlockedBy([&] { m_reports.deliverReports(std::move(all)); });
+  }
+  /// The seconds for which the main thread is blocked when a new day begins, with what is drawn again. The clock isn't
+  /// changed, so this is the work of finding out what to say of all runs, not of saying something else.
+  double secondsToBeginDay() {
+    return secondsBlockedBy([&] { program().runs.dayDidChange(); });
+  }
+
+ private:
+  /// The seconds for which the main thread is blocked by an action and by drawing the window after it.
+  template <typename Action>
+  double secondsBlockedBy(const Action& action) {
+    const auto start = Clock::now();
+    action();
     m_application.window().repaint();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-  }
-
- private:
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
   /// Always the same for a job: what is over doesn't change.
   JobReport pastOf(const Job& job) const {
     constexpr double month = 30 * 86400.0, pause = month / JobReport::mostRuns;
@@ -79,6 +110,11 @@
     for (double age = month; age > pause / 2; age -= pause) runs.push_back(testdata::exitedRun(end - age));
     return testdata::reportOf(job.name, job.url.path(), std::move(runs));
   }
+  /// Drops the oldest run, and returns the start of a next one: a second after the newest has ended.
+  static double makeRoomForRun(JobReport& report) {
+    report.runs.erase(report.runs.begin());
+    return report.runs.back().start + 3;
+  }
   Program& program() { return m_application.program(); }
   /// Runs the event loop until the scan that every change of mode starts has finished.
   void settle() {
@@ -91,6 +127,7 @@
   testdata::FakeRunSource& m_reports;
   const double m_begin = SystemClock().secondsSince1970();
   bool m_isRunning = false;
+  int m_laterRuns = 0;  ///< how often each job has run since its past, for `secondsToReportAll`
 };
 
 void switchTo(benchmark::State& state, Mode mode) {
@@ -116,8 +153,7 @@
 void changeStateInTimeline(benchmark::State& state) {
   const JobFolderOnDisk folder(static_cast<std::size_t>(state.range(0)));
   FilledWindow window(folder.roots());
-  window.addPast();
-  window.secondsToSwitch(Mode::Timeline);
+  window.showPast(Mode::Timeline);
   for (auto _ : state) state.SetIterationTime(window.secondsToChangeState());
 }
 
@@ -125,11 +161,32 @@
 void changeStateInList(benchmark::State& state) {
   const JobFolderOnDisk folder(static_cast<std::size_t>(state.range(0)));
   FilledWindow window(folder.roots());
-  window.addPast();
-  window.sortListByLastRun();
+  window.showPast(Mode::List);
   for (auto _ : state) {
     pauseWithEvents(std::chrono::milliseconds(1100));
     state.SetIterationTime(window.secondsToChangeState());
+  }
+}
+
+/// A host reports all jobs at once. Pauses like `changeStateInList`, so that the list is sorted in each round.
+void reportAll(benchmark::State& state, Mode mode) {
+  const JobFolderOnDisk folder(static_cast<std::size_t>(state.range(0)));
+  FilledWindow window(folder.roots());
+  window.showPast(mode);
+  for (auto _ : state) {
+    pauseWithEvents(std::chrono::milliseconds(1100));
+    state.SetIterationTime(window.secondsToReportAll());
+  }
+}
+
+/// A new day begins while the window is open. Pauses for the same reason.
+void beginDay(benchmark::State& state, Mode mode) {
+  const JobFolderOnDisk folder(static_cast<std::size_t>(state.range(0)));
+  FilledWindow window(folder.roots());
+  window.showPast(mode);
+  for (auto _ : state) {
+    pauseWithEvents(std::chrono::milliseconds(1100));
+    state.SetIterationTime(window.secondsToBeginDay());
   }
 }
 
@@ -158,6 +215,27 @@
 BENCHMARK(changeStateInTimeline)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(changeStateInList)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK_CAPTURE(reportAll, list, Mode::List)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(reportAll, timeline, Mode::Timeline)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(beginDay, list, Mode::List)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(beginDay, timeline, Mode::Timeline)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 }  // namespace mirvel::bench
